Menu items copied from a template keep their original link when it names an .html file such as about-us.html, and a page link written with "./" in front comes out doubled. Such template links should lead to the menu entry's own page, so visitors reach it.

The loop in RenderItem compares the text at each position with the entries of kLinkTargets and writes pageLink over the first one that matches. The table holds "./" and four names ending in .php, so two ordinary ways of writing a link go wrong. A name ending in .html matches nothing and is copied byte by byte. A "./" followed by a page name matches twice, because "./" is replaced first and the name is then found at the next position.

Take a page whose pageLink is news.html. With href="about-us.html" in the item, the present code leaves about-us.html, so the entry leads to the wrong file. With href="./about-us.php" it produces news.htmlnews.html, which is a dead link. In the new code both become href="news.html".

I could list every combination in kLinkTargets, but then each page name would appear four times, and the result would depend on "./" standing after all the longer entries. I prefer to keep only file names in the table, each with both extensions, and to let the loop treat "./" as an optional start of the link. linkSize begins at 2 or 0, grows by the length of the file name that follows, and pageLink is written once if linkSize is above zero. No table entry is the beginning of another, so their order does not matter. A "./" with no known file name after it is still replaced by pageLink as it is today, and a plain .php name also gives the same result as before. The label comparison still comes first in the loop.

Nothing in the interface has to change. RebuildMenus marks pages whose text changes, so a site built on such a template will probably have its pages marked as changed at the next rebuild. A test should pin down the .html name, the "./" form with both extensions, and "./" alone, and check that pageLink appears exactly once in each href.

@@ -56,9 +56,11 @@
 // The template's labels, lower case as the copied markup is.
 enum Label { kHome, kAboutUs, kPictureGallery, kContactUs, kLabelCount };
 const QByteArray kLabels[kLabelCount] = {"home", "about us", "picture gallery", "contact us"};
-// Link targets in template items that point at a page.
-const QByteArray kLinkTargets[] = {"./", "index.php", "about-us.php", "picture-gallery.php",
-                                   "contact-us.php"};
+// Files in template items that a page link names; "./" may stand before one.
+const QByteArray kLinkTargets[] = {"index.php",           "index.html",
+                                   "about-us.php",        "about-us.html",
+                                   "picture-gallery.php", "picture-gallery.html",
+                                   "contact-us.php",      "contact-us.html"};
 
 Source SourceFor(int page, int count) {
   if (page == 0) return kIndexSource;
@@ -102,16 +104,20 @@
       i += templateLabel.size();
       continue;
     }
-    bool linked = false;
+    // "./" is a link by itself, and one link together with a file after it.
+    qsizetype linkSize = rest.startsWith("./") ? 2 : 0;
     for (const QByteArray& target : kLinkTargets) {
-      if (rest.startsWith(target)) {
-        out += pageLink;
-        i += target.size();
-        linked = true;
+      if (rest.sliced(linkSize).startsWith(target)) {
+        linkSize += target.size();
         break;
       }
     }
-    if (!linked) out += item[i++];
+    if (linkSize > 0) {
+      out += pageLink;
+      i += linkSize;
+    } else {
+      out += item[i++];
+    }
   }
   out += "\r\n";
   return out;
